Switching the watchdog off from another thread is unreliable while one of its ticks is running. A tick that misses the browser restarts the timer, so the switch-off is undone, the caller can wait on, and the process may later be ended during an orderly stop. Stopping the timer must hold against a restart from the callback that is running at that moment. Overlapping starts and stops from several threads must be safe, and each outside stop must wait for the running callback. If the watchdog is already off when a tick finds the browser missing, that miss should neither count nor stop anything.

The weak point is the handover between `Stop` on one thread and the callback on the timer's thread. `Stop` clears `running_`, moves `thread_` into a local variable, empties `threadId_`, and then joins with `mutex_` released. Releasing the mutex is right, because `Loop` needs it in order to end. But from that moment the object has no record that the old thread still exists, although its callback may be running for some time yet.

The callback matters here because `CheckBrowserAlive` is written to restart its own timer. On a miss it calls `SetWatchdog(false)` and then `SetWatchdog(true, ...)`, which leads to `Start` on the timer's thread. `Start` recognizes that case by `thread_.joinable()` together with a comparison against `threadId_`. After an outside `Stop` both are empty, so the callback looks like any foreign caller, and `Start` creates a second thread and sets `running_` to true.

Take a tick at clock value 5000 with no misses so far, and let the main thread call `SetWatchdog(false)` while `BrowserIsRunning` is being asked. Today the tick counts miss 1 and starts a second thread that is due at 8000. When the callback returns, the first thread finds `running_` true again and goes on looping, so the join on the main thread does not come back. Around 8000 the next tick counts miss 2 and reaches `EndOwnProcess`, although the watchdog had been switched off three seconds earlier.

This is not far-fetched. The server's lifecycle code calls `Watchdog.SetWatchdog(false)`, probably as part of its stop, and the user closing the browser is just the moment when a stop and a miss come together. The destructor also relies on `Stop`, so it can get stuck in the same way.

Two smaller faults have the same root. A second outside `Stop` that arrives while the first one is joining finds nothing to join and returns at once, although the callback is still running. The timer's declared contract says that a stop from another thread waits for a running call. And two outside `Start` calls can both pass the inner `Stop` before either has taken the lock again. The later one then assigns to a `thread_` that is already joinable, and the standard library answers that with `std::terminate`.

The most obvious remedy would be a new member that says a stop is pending. That would change the class definition, which is declared elsewhere, and it is not necessary. The two existing members can express the state if `threadId_` is kept until the thread has really left its last callback. An empty `thread_` with a set `threadId_` then means that some other thread has taken the handle and is joining. Idle means that both are empty, and a started timer has a joinable `thread_`.

The next question is who empties `threadId_`. Doing it in `Stop` after the join looks natural, but the system may reuse a thread's id once that thread has been joined. In the short gap before the field is cleared, an unrelated new thread could carry the same id and be mistaken for the callback. So `Loop` clears the field itself, under `mutex_`, after its last callback. The thread still exists at that point, so its id cannot belong to anyone else. It also notifies `wake_`, so that a second stopper can learn of it.

With that in place `Start` has three cases. Inside the callback with `thread_` still joinable, it sets the new period, callback and due time and returns, as it does today. Inside the callback with `thread_` empty, an outside `Stop` is waiting for this very callback, so `Start` returns without touching anything. From any other thread it first gets rid of the former thread, including one whose callback has stopped its own timer, and then creates a new one.

The outside case needs a loop and not a single call to `Stop`. `Stop` takes `mutex_` itself, so `Start` has to release it, and another thread may start the timer before the lock is held again. Checking both members again under the lock closes that gap. The new thread is created only while the timer is idle, and the lock is held from that check until `threadId_` is set. If two threads start the timer at nearly the same time, the one that gets the lock last decides the period.

`Stop` then follows the same reading of the state. On the timer's own thread it only clears `running_`, and this now also holds while somebody else is joining. If it finds a joinable `thread_`, it takes it, wakes the sleeper and joins without the lock. If `thread_` is empty, it waits on `wake_` until `threadId_` is empty or a new thread has been installed. Either condition proves that the old callback has returned, and for an idle timer the condition is true from the start, so that call does not block.

Keeping the timer stopped is not quite enough for the watchdog. In the example the tick would still count its miss and call `StopServer`, and with an earlier miss on record it would go straight to `EndOwnProcess` in the middle of an orderly stop. `CheckBrowserAlive` can tell from `Running()` after its restart attempt, because the only reason for the timer to be off at that point is that someone switched it off. In that case it should return.

I also want such a miss to stay out of `misses_`. Otherwise a watchdog that is switched on again later would treat its first real miss as the second and skip the orderly stop. The count therefore has to move behind the restart, and the period is chosen from `Misses() == 0` beforehand. The values remain 3000 for the first miss and 1000 for later ones. A switch-off that comes only after the `Running()` check is too late for that tick, which then finishes its work while the caller waits.

Under the new behaviour the example runs as follows. The main thread takes `thread_` and joins, while `threadId_` still names the timer's thread. The tick tries to restart, `Start` returns, `Running()` is false, and `Misses()` stays 0. `Loop` ends, clears the id, and the main thread's call returns with the watchdog off. A tick that nobody interrupts still restarts on its own thread, counts 1 and asks for the orderly stop. In `SetWatchdog` the separate `timer_.Stop()` before `Start` becomes redundant, so I drop it and correct the comment there.

A test should hold the `BrowserIsRunning` hook on a latch, call `SetWatchdog(false)` from a second thread, and release the latch once that call is under way. It should then see the call return, `Running()` false, `Misses()` at 0 and neither `StopServer` nor `EndOwnProcess` called. A second test can issue two overlapping stops on a bare timer and check that neither returns before the callback does. Direct calls to `CheckBrowserAlive` from a test's own thread should still count 1 and then 2, since `Start` really starts the timer there and `Running()` is true.

@@ -4,7 +4,8 @@
  * the browser or has waited long enough. The timer thread then runs CheckBrowserAlive, which asks
  * for an orderly stop at the first miss and ends the process at the next. The timer's fields are
  * guarded by its mutex, but callbacks run without it so that they can call Start and Stop
- * themselves.
+ * themselves. A Stop from another thread holds against a Start in the callback that is running at
+ * that moment.
  */
 #include "server/lifecycle/Watchdog.h"
 
@@ -36,28 +37,37 @@
 
 // ---- periodic timer ------------------------------------------------------------------
 
+// thread_ and threadId_ tell together, under mutex_, where the timer stands:
+//   idle:     both are empty.
+//   started:  thread_ holds the thread. threadId_ names it until Loop ends.
+//   stopping: a Stop from another thread has taken thread_ to join it, but threadId_ still names
+//             the thread, so its callback is recognized and cannot start the timer again.
+// Loop itself empties threadId_. After the join the system could give the same id to another
+// thread, which would then be taken for the callback.
+
 TxQELPeriodicTimer::~TxQELPeriodicTimer() { Stop(); }
 
 void TxQELPeriodicTimer::Start(int periodMs, std::function<void()> callback) {
-  {
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable() && std::this_thread::get_id() == threadId_) {
-      // From inside the callback: the loop goes on with the new period.
-      periodMs_ = std::max(periodMs, 1);
-      callback_ = std::move(callback);
-      due_ = GetClock().TickMs() + periodMs_;
-      running_ = true;
-      return;
+  std::unique_lock lock(mutex_);
+  const bool inCallback = std::this_thread::get_id() == threadId_;
+  // Another thread is in Stop and waits for this callback: the timer stays stopped.
+  if (inCallback && !thread_.joinable()) return;
+  if (!inCallback) {
+    // Joins a former thread, also one whose callback stopped its own timer. mutex_ must be free
+    // for that, because Loop takes it again before it can end. Another thread may start the timer
+    // in the meantime, so the state is looked at again.
+    while (thread_.joinable() || threadId_ != std::thread::id()) {
+      lock.unlock();
+      Stop();
+      lock.lock();
     }
   }
-  // Joins a former thread, also one whose callback stopped its own timer. mutex_ must be free
-  // here, because Loop takes it again before it can end.
-  Stop();
-  std::lock_guard lock(mutex_);
   periodMs_ = std::max(periodMs, 1);
   callback_ = std::move(callback);
   due_ = GetClock().TickMs() + periodMs_;
   running_ = true;
+  // From inside the callback: the loop goes on with the new period.
+  if (inCallback) return;
   // The new thread blocks on mutex_ in Loop until this returns, so threadId_ is set before a
   // callback can be compared with it.
   thread_ = std::thread(&TxQELPeriodicTimer::Loop, this);
@@ -65,19 +75,22 @@
 }
 
 void TxQELPeriodicTimer::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    // From inside the callback: the loop ends when the callback returns.
-    if (thread_.joinable() && std::this_thread::get_id() == threadId_) return;
-    // Moved out under the lock and joined after it is released; joining with mutex_ held would
-    // deadlock with Loop.
-    thread = std::move(thread_);
-    threadId_ = {};
-  }
+  std::unique_lock lock(mutex_);
+  running_ = false;
+  // From inside the callback: the loop ends when the callback returns.
+  if (std::this_thread::get_id() == threadId_) return;
+  if (!thread_.joinable()) {
+    // Idle, or another Stop is joining the thread. That one's callback may still run, so this call
+    // waits too, until Loop has ended. A joinable thread_ is a newer one, started after that end.
+    wake_.wait(lock, [this] { return thread_.joinable() || threadId_ == std::thread::id(); });
+    return;
+  }
+  // Moved out under the lock and joined after it is released; joining with mutex_ held would
+  // deadlock with Loop. threadId_ stays set until Loop ends.
+  std::thread thread = std::move(thread_);
+  lock.unlock();
   wake_.notify_all();
-  if (thread.joinable()) thread.join();
+  thread.join();
 }
 
 bool TxQELPeriodicTimer::Running() const {
@@ -104,6 +117,9 @@
     if (callback) callback();
     lock.lock();
   }
+  // No callback runs any more. Tells a Stop that waits without having the thread to join.
+  threadId_ = {};
+  wake_.notify_all();
 }
 
 // ---- watchdog ------------------------------------------------------------------------
@@ -116,9 +132,9 @@
 
 void TxQELWatchdog::SetWatchdog(bool on, int delayMs, int) {
   if (on) {
-    // On the timer's own thread, Stop only clears running_ and Start sets it again before Loop
-    // looks, so the same thread goes on with the new period.
-    timer_.Stop();
+    // Start ends a former timer itself. On the timer's own thread, the same thread goes on with
+    // the new period, unless another thread is switching the watchdog off during this tick; then
+    // it stays off.
     timer_.Start(delayMs, [this] { CheckBrowserAlive(); });
   } else {
     timer_.Stop();
@@ -135,14 +151,18 @@
   if (Hooks.BrowserIsRunning && Hooks.BrowserIsRunning()) return;
   JGlobalDeleteAtom("xQELDebugInfoWritten");
   SetWatchdog(false);
+  // Set before StopServer is called: the orderly stop gets 3000 ms to end the process before the
+  // next check.
+  SetWatchdog(true, Misses() == 0 ? 3000 : 1000, 1);
+  // Off at this point means that another thread has switched the watchdog off during this tick.
+  // The miss then has no consequence. It is not counted either, so that a watchdog switched on
+  // again later does not take its first miss for the second.
+  if (!Running()) return;
   int misses;
   {
     std::lock_guard lock(mutex_);
     misses = ++misses_;
   }
-  // Set before StopServer is called: the orderly stop gets 3000 ms to end the process before the
-  // next check.
-  SetWatchdog(true, misses == 1 ? 3000 : 1000, 1);
   if (misses == 1) {
     if (Hooks.StopServer) Hooks.StopServer();
     return;
